The scenario file tests do not prove that animation settings come from the file. The round-trip test unloads the scenario before it loads it again, but the animation clock belongs to the whole process and can still hold the values the test gave it, so an Animation block that is ignored could go unnoticed. The test of the block's lines also reads `Direction Reverse` without checking the direction. We want the round trip to start from a clock that no longer holds the saved settings, and mode, direction and time step checked after a reload for a few combinations.

The tests in this fixture rely on one idea, which the class comment states: `Unload` comes between a save and the load that reads it back, so the values found must come from the file. That holds for anything stored in the scenario record. It does not hold for animation settings, and the same comment says why: they are held outside the scenario as well as in it. The clock in `QoUtAnim` is process-wide, and unloading the scenario is not the same as resetting the clock.

The round-trip test saves to `first`, calls `Unload` and then calls `LoadScenario(first)`, with no reset of the clock in between. Suppose the direction was set to 1 before the save and the loader ignored the `Direction` line. Unless creating a scenario happens to reset the clock, which I would have to check, `QoUtAnimGetDirection` would still answer 1 after the load, and a check for 1 would pass. With a reset between the unload and the load, the clock is back at forward, which is 0, so the same fault would give 0 and the check would fail.

The second weakness is in the test that hands `QoScAnimationLoad` a memory stream. It does reset the clock before each case, so it has no leftover values to worry about. One of its cases contains `Direction Reverse`, yet the table has only a mode and an error code to compare. For the input `Mode XRealTime` followed by `Direction Reverse`, the present checks ask for mode 33 and error 0. A handler that dropped the direction line would satisfy both.

I put the unload, the clock reset and the load into one fixture helper, `Reload`, which returns the result of `LoadScenario`. The alternative is a bare `QoUtAnimResetForTest` call in the round-trip test. That would work, but the reason for the reset is easy to miss, and the next test that saves and loads animation settings would need the same three steps in the same order. With a helper, the explanation stands in one place.

I do not put the reset into `Unload` or `LoadScenario`. Both belong to the shared tree that other scenario tests use, and some of those may set the clock and expect it to survive an unload or a load. The order inside `Reload` also matters: the scenario goes first, while the clock still has whatever the scenario gave it, and only then does the clock return to its defaults. `LoadScenario` then creates `s1` again, just as it does for a first load.

For the block's lines, the table gets a direction column, and each case compares it both in the local scenario record and on the clock, the way the mode is compared already. The `XRealTime` case now expects mode 33 and direction 1. I also add a case holding only `Direction Reverse`, which expects mode 1 and direction 1. It shows that the direction does not depend on a `Mode` line and that the block starts from the normal mode, although the clock is at mode 16 before the load.

Those cases never pass through a save, so I add a test that goes through the file for three combinations. The first is mode 5 (normal plus loop), reversed, with a step of 30.5. The second is mode 17 (normal plus high speed), forward, with a step of 0.25. The third is mode 21 (normal, loop and high speed), reversed, with a step of 600. After each save it looks for the `Direction` line in the text, and after the reload it compares the three settings on the clock.

The values are chosen so that the defaults cannot stand in for them. The reset leaves mode 16, and none of 5, 17 and 21 equals it. The default step is probably 60, and none of the three steps is that. Forward is also the default direction, so the second combination proves little about the direction after the load. There the written line and the two reversed combinations do that work. The steps all fit in two decimals, so this test does not depend on how many digits the file keeps.

Each pass of the new loop ends with `Unload`, because the next pass creates `s1` again. The saved file is written to the same place each time, so a pass reads the text its own save has just produced. I stream that text into the comparisons made after the reload, since a failure there is hard to judge without knowing what was written.

Nothing in the program changes, and every check already present stays as it is. The two comments that describe the unload step do need attention: the class comment should say that the clock is reset before a reload as well, and the remark about the old scenario pointer should name `Reload`. That pointer is still invalid after the helper runs, so the round-trip test must keep fetching the scenario anew with `Scen`.

@@ -11,9 +11,10 @@
 // Saves scenarios into a temporary folder, loads them back, and compares the file text, the
 // rebuilt objects and the messages counted in the log. Most tests go through Save and
 // LoadScenario, while others send a message such as QuickSave directly or hand the Animation
-// handler a memory stream. Animation settings are held outside the scenario as well as in it, so
-// the block's test resets them before each case. Unload comes between a save and the load that
-// reads it back, so that the values found come from the file.
+// handler a memory stream. Unload comes between a save and the load that reads it back, so that
+// the values found come from the file. Animation settings are held outside the scenario as well as
+// in it, so unloading is not enough for them: the block's test resets them before each case, and
+// the tests that save and compare them load through Reload, which resets them too.
 class ScenarioFile : public ScenarioTree {
  protected:
   // Supplies the version line, the scenario's frame and its name, so a body holds only inner
@@ -25,6 +26,14 @@
     std::ofstream(d + "/s1.sc") << "pyx.v.4.0\nBEGIN Scenario\n    Name s1\n"
                                 << body << "\nEND Scenario\n";
     return d;
+  }
+  // Ends the scenario, returns the animation clock to its defaults and loads s1 from the folder.
+  // The clock belongs to the process and not to the scenario. Without the reset it could still
+  // hold the settings under test, and a block that was never read would go unnoticed.
+  QoErr Reload(const std::string& dir) {
+    Unload();
+    QoUtAnimResetForTest();
+    return LoadScenario(dir);
   }
 };
 
@@ -48,10 +57,9 @@
   ::mkdir(first.c_str(), 0777);
   ::mkdir(second.c_str(), 0777);
   ASSERT_EQ(Save(first), 0u);
-  Unload();
-
-  ASSERT_EQ(LoadScenario(first), 0u);
-  // Unload ended the first scenario, so the old pointer must not be used and the loaded one is
+
+  ASSERT_EQ(Reload(first), 0u);
+  // Reload ended the first scenario, so the old pointer must not be used and the loaded one is
   // fetched anew.
   sc = Scen();
   ASSERT_NE(sc, nullptr);
@@ -133,16 +141,19 @@
 TEST_F(ScenarioFile, AnimationModeLinesCombine) {
   struct Case {
     const char* lines;
-    int32_t mode;
+    int32_t mode, direction;
     QoErr err;
   };
   // The mode is a sum of flags: Loop adds 4, Stop 8, HighSpeed 16 and XRealTime 32 to the normal
   // 1. RealTime replaces what was gathered, so Loop then RealTime gives 2. An unknown word such as
-  // Sideways leaves 1 and is no error.
+  // Sideways leaves 1 and is no error. The direction is 1 after Reverse, with or without a Mode
+  // line, and stays 0 (forward) where no line names it.
   for (const Case& c :
-       {Case{"Mode Loop\nMode Stop\n", 1 + 4 + 8, 0}, Case{"Mode Loop\nMode RealTime\n", 2, 0},
-        Case{"Mode Loop\nRefreshDelta HighSpeed\n", 1 + 4 + 16, 0},
-        Case{"Mode XRealTime\nDirection Reverse\n", 1 + 32, 0}, Case{"Mode Sideways\n", 1, 0}}) {
+       {Case{"Mode Loop\nMode Stop\n", 1 + 4 + 8, 0, 0},
+        Case{"Mode Loop\nMode RealTime\n", 2, 0, 0},
+        Case{"Mode Loop\nRefreshDelta HighSpeed\n", 1 + 4 + 16, 0, 0},
+        Case{"Mode XRealTime\nDirection Reverse\n", 1 + 32, 1, 0},
+        Case{"Direction Reverse\n", 1, 1, 0}, Case{"Mode Sideways\n", 1, 0, 0}}) {
     QoUtAnimResetForTest();  // mode 16, which the block clears first
     std::string text = std::string(c.lines) + "END Animation\n";
     FILE* f = fmemopen(text.data(), text.size(), "r");
@@ -158,6 +169,8 @@
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(sc.anim.mode, c.mode) << c.lines;
     EXPECT_EQ(QoUtAnimGetMode(), c.mode) << c.lines;
+    EXPECT_EQ(sc.anim.direction, c.direction) << c.lines;
+    EXPECT_EQ(QoUtAnimGetDirection(), c.direction) << c.lines;
   }
   // A block that ends without its END line has to fail with 9003, even though the line it holds is
   // valid.
@@ -168,6 +181,34 @@
   QoScAnimationLoad(f, reinterpret_cast<QoWord>(&sc), err);
   std::fclose(f);
   EXPECT_EQ(err, 9003u);
+}
+
+TEST_F(ScenarioFile, AnimationSettingsComeBackFromTheFile) {
+  struct Case {
+    int32_t mode, direction;
+    double step;
+    const char* line;
+  };
+  // No mode or step here is a default of the clock, so after the reload they can only come from
+  // the file. Forward is the default direction, so the Reverse cases prove that its line is read.
+  for (const Case& c :
+       {Case{QO_ANIM_NORMAL | QO_ANIM_LOOP, 1, 30.5, "    Direction          Reverse\n"},
+        Case{QO_ANIM_NORMAL | QO_ANIM_HIGHSPEED, 0, 0.25, "    Direction          Forward\n"},
+        Case{QO_ANIM_NORMAL | QO_ANIM_LOOP | QO_ANIM_HIGHSPEED, 1, 600,
+             "    Direction          Reverse\n"}}) {
+    MakeScenario();
+    QoUtAnimSetMode(c.mode);
+    QoUtAnimSetDirection(c.direction);
+    QoUtAnimSetTimeStep(c.step);
+    ASSERT_EQ(Save(tmp_.path()), 0u);
+    std::string text = tmp_.read(tmp_ / "s1.sc");
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    ASSERT_EQ(Reload(tmp_.path()), 0u);
+    EXPECT_EQ(QoUtAnimGetMode(), c.mode) << text;
+    EXPECT_EQ(QoUtAnimGetDirection(), c.direction) << text;
+    EXPECT_EQ(QoUtAnimGetTimeStep(), c.step) << text;
+    Unload();
+  }
 }
 
 TEST_F(ScenarioFile, AnimationTimesKeepTwoDecimalsOfTheSeconds) {
